The device watcher promises more about its handler than these tests check. The handler runs on a single thread that belongs to the watcher, an exception it throws does not stop later changes from being reported, destroying the watcher waits for a call in progress, and no call comes afterwards. The first three are not tested here. The last is checked only while nothing is plugged or unplugged, so a late call has no cause to happen. Please cover all four, so that a regression in how the service's handler gets called fails a test.

EventLog is the recorder that these tests hand to the watcher. Its handler takes the mutex, notes the event or counts a foreign control, wakes whoever waits, and returns 0u. That is enough to compare which events arrive and in which order. It says nothing about how the call is made: the thread is not noted, and the handler has no way to misbehave.

The watcher's header makes firm promises on exactly those points. It says that the handler runs on the watcher's thread, one change at a time, that an exception is logged and the next change goes on, and that the destructor joins the thread so that the handler is not called afterwards. A service relies on all of this when it touches its own state from the handler, so I want a test for each promise.

The one related check today is the last line of the test that destroys watchers repeatedly. It reads the shared log with WaitFor(0), which returns at once because the event count is never below 0. In each round of the loop a watcher is made and perhaps given some time, but no device is plugged or unplugged. An empty log is therefore the result even for a watcher whose thread outlives it.

A concrete case shows the gap. Suppose a destroyed watcher leaves its thread looking. With the present lines the devices stay as they are, that thread finds no difference, the log holds 0 events and the test passes. If the first server is then unplugged and plugged back, the leftover thread has a removal and an arrival to report, and they land in the log that is expected to be empty.

That still needs proof that enough time has passed. A fixed sleep would be a guess about the polling interval and would slow every run. Instead I make one more watcher with a log of its own and wait until it has heard both changes. Waiting for the removal before replugging ensures that the unplug is not missed between two looks. Only then do I read the old log, which gives leftover threads a fair chance to report, although it cannot strictly prove that each of them has looked.

For exceptions, the smallest useful addition to EventLog is a count of calls that should throw. Recording happens first, then the notification, then the throw, so a test can still wait for a call that fails. The lock_guard releases the mutex while the exception unwinds, so the waiting test thread is not blocked. I prefer this to a second handler written inside the test, because WaitFor and its deadline stay usable.

The count is set under the same mutex that the handler holds, so asking for failures is safe even while a watcher is running. It starts at 0, which means that a log on which nobody asks for failures never throws. For those tests the handler still returns 0u after the same notification, and the events they compare are recorded exactly as before.

The throwing test asks for two failures, so that surviving a single exception is not enough. With SIMW01 attached at the start, unplugging it gives a removal and replugging it gives an arrival, and both calls throw. Then SIMW02 is served and its arrival is handled normally. The expected log is removal, arrival, arrival of the other device. A watcher that stopped after the first exception would leave one event, and the second wait would run out and fail the comparison.

The same comparison catches the opposite mistake. If the watcher treated a throwing call as undelivered and repeated it, the first removal would probably appear twice and the sequence would no longer match. The header says that the next change goes on after an exception, which I read as no retry. I throw std::runtime_error because it is an ordinary standard exception and the test needs nothing more exotic.

For the thread promise I keep a set of std::thread::id values, filled in the handler next to the event. After an arrival of one device and a removal of another, the set must hold exactly one id, and that id must not be the test's own thread. I considered a flag that detects overlapping calls, but calls that all come from one thread cannot run at the same time, so the set covers that promise too.

The events and the thread ids are written under one lock, so once WaitFor has returned two events, the ids of both calls are in the set. I use ASSERT_EQ on the event counts there, because a set read after a missed event would prove little. The check belongs to a log with a single watcher. A log shared by several watchers may rightly see several ids, and an id may be reused after a thread ends.

The destructor's wait needs a handler that is still busy when the watcher goes away. EventLog is the wrong tool for that, since its handler returns quickly. A small lambda with a std::promise fits better: it signals that it has been entered, sleeps for 300 milliseconds, sets a flag and returns. The test waits for the signal, resets the watcher, and then requires the flag to be set.

The sleep cannot make that test fail on a slow machine. If the destructor joins, the flag is set however long the scheduler takes. If it does not join, the sleep is what makes the fault likely to show. The wait for entry has the same 30 second limit that WaitFor uses. The flag is atomic so that a destructor which fails to wait gives a plain failed check and no data race on the flag.

All of this stays inside the test file and needs only four more standard headers. The events that the sharpened destruction test expects in the old log are still none, so its original check is kept and only gains a situation in which it can fail. What the new tests expect rests on the header's stated behaviour, so they should pass with the watcher as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Device arrival and removal of simulated scanners installed in the test's registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +35,22 @@
        << event.path;
 }
 
-// Records what the watcher hands its control handler.
+// Records what the watcher hands its control handler, and on which threads; the
+// handler throws when a test asks for it.
 class EventLog {
  public:
+  // Makes the handler's next `count` calls throw, once they are recorded.
+  void ThrowNext(int count) {
+    std::lock_guard lock(mutex_);
+    throws_left_ = count;
+  }
+
+  // The threads the handler was called on so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
   ControlHandler Handler() {
     return [this](std::uint32_t control, std::uint32_t type, const std::u16string& path) {
       std::lock_guard lock(mutex_);
@@ -42,7 +59,12 @@
       } else {
         events_.push_back({type, platform::Utf16ToUtf8(path).value_or("?")});
       }
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
+      if (throws_left_ > 0) {
+        --throws_left_;
+        throw std::runtime_error("the handler fails as the test asked");
+      }
       return 0u;
     };
   }
@@ -60,6 +82,8 @@
   std::condition_variable changed_;
   std::vector<Event> events_;
   int foreign_controls_ = 0;
+  std::set<std::thread::id> threads_;
+  int throws_left_ = 0;
 };
 
 std::string Install(const std::string& serial) {
@@ -195,6 +219,62 @@
   EXPECT_EQ(log.WaitFor(2), (std::vector{Arrival(other), Removal(other)}));
 }
 
+TEST(DeviceWatcherTest, AHandlerThatThrowsHearsTheNextChanges) {
+  const std::string path = Install("SIMW01");
+  const std::string other = Install("SIMW02");
+  auto server = Serve("SIMW01");
+  EventLog log;
+  log.ThrowNext(2);
+  DeviceWatcher watcher(log.Handler());
+
+  // Both of these calls throw; neither is repeated.
+  server->Unplug();
+  EXPECT_EQ(log.WaitFor(1), (std::vector{Removal(path)}));
+  server->Replug();
+  EXPECT_EQ(log.WaitFor(2), (std::vector{Removal(path), Arrival(path)}));
+  // This one returns as usual.
+  auto other_server = Serve("SIMW02");
+  EXPECT_EQ(log.WaitFor(3), (std::vector{Removal(path), Arrival(path), Arrival(other)}));
+}
+
+TEST(DeviceWatcherTest, TheHandlerRunsOnOneThreadOfTheWatchersOwn) {
+  Install("SIMW01");
+  Install("SIMW02");
+  auto first_server = Serve("SIMW01");
+  EventLog log;
+  DeviceWatcher watcher(log.Handler());
+
+  // An arrival and a removal, of two devices.
+  auto second_server = Serve("SIMW02");
+  ASSERT_EQ(log.WaitFor(1).size(), 1u);
+  first_server->Unplug();
+  ASSERT_EQ(log.WaitFor(2).size(), 2u);
+
+  const std::set<std::thread::id> threads = log.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(DeviceWatcherTest, DestructionWaitsForACallInProgress) {
+  Install("SIMW01");
+  auto server = Serve("SIMW01");
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  auto watcher = std::make_unique<DeviceWatcher>(
+      [&](std::uint32_t, std::uint32_t, const std::u16string&) {
+        entered.set_value();
+        // Time for a destructor that does not wait to overtake this call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+        return 0u;
+      });
+
+  server->Unplug();
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  watcher.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(DeviceWatcherTest, DestroyedPromptlyWhileLooking) {
   // Several devices keep the watcher's looks busy: it is destroyed in the middle
   // of one (or between two) and must neither hang nor call the handler later.
@@ -209,6 +289,14 @@
     DeviceWatcher watcher(log->Handler());
     if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(round * 20));
   }
+  // One more watcher, with a log of its own, hears a device go and come back:
+  // changes that the destroyed ones must not report any more.
+  EventLog last_log;
+  DeviceWatcher last_watcher(last_log.Handler());
+  servers.front()->Unplug();
+  ASSERT_EQ(last_log.WaitFor(1).size(), 1u);
+  servers.front()->Replug();
+  ASSERT_EQ(last_log.WaitFor(2).size(), 2u);
   EXPECT_TRUE(log->WaitFor(0).empty());
 }
 
